The printer tests read what was delivered only after the printer is closed or destroyed, and they judge a good byte only by a clear error bit. A printer that sent bytes at the wrong moment, returned a wrong ready status, stayed failed after being closed, or gave up on a slow command would still pass. Please cover these promises: the exact status of a good byte, when collected bytes reach the file, recovery after close from an unopenable, stalled or failing destination, and patience with a slow but living reader. The existing checks must remain as strict.

The printer interface promises more than these tests pin down. It says when bytes from `printByte` are sent, what status a good byte has, that a failure lasts until `close()`, and that a destination counts as failed only after taking no byte at all for the stall time. Those are promises about behaviour while the printer is in use, so a comparison of the final contents cannot reveal most of the ways to break them.

The status check is the simplest gap. In the loop over `0x00`, `0xff`, `0x1a` and `0x0d`, the present check is `EXPECT_FALSE(failed(p.printByte(b)))`, and `failed` tests only the `kPrinterIoError` bit. If `printByte` returned `0x10`, with the busy/ready bit wrong, bit 3 would still be clear and the check would pass. The interface defines `kPrinterReady` as `0x90`, the status of a good byte, so comparing with that constant rejects `0x10` and still rejects any status with the error bit set, because `0x90` has bit 3 clear.

I leave `failed` as it is, because it remains the right question to ask of a failing call. The interface promises that the error bit is set on failure, but it does not promise the rest of that status byte. The tests should therefore be exact about success and check only the bit for failure.

Buffering is the second gap. The `lazy.prn` check prints a single `x` and reads the file after the destructor has run. A printer that sent each byte at once would give the same `x`, and so would one that kept everything until the end. Neither follows the rule that bytes are collected and sent when `kPrinterBufferSize` of them are waiting.

The new buffer test reads the file while the printer is still open. `kPrinterBufferSize` is 4096, so after 4095 bytes the file must yield nothing, and after 4097 bytes it must hold at least 4096. After `close()` it must equal all 4097 bytes, which catches bytes that are lost or sent twice at the buffer boundary.

I deliberately ask for at least 4096 bytes after the 4097th call rather than exactly 4096 after the 4096th. An implementation may send as soon as the buffer fills or when the next byte finds it full, and both are reasonable readings of the rule. The emptiness check also avoids asking whether the file exists yet: `readText` returns an empty string for a missing file as well as for an empty one, so the test does not fix the moment of opening.

The device channel has its own promise: `write()` first sends what was collected. The second file test prints `dots`, writes a line end and expects `dots\r\n` before any close. Then it prints `more`, expects the file to be unchanged, and writes the two-byte escape sequence, after which `more` must precede that sequence. Checking both halves matters, because a final comparison alone shows the order but not that the device write is what triggered the send.

Recovery is the third gap. The failure checks next to the new tests end at `EXPECT_FALSE(p.close())`, so a printer whose failure flag survived `close()` would satisfy them. For a user that would mean restarting the program after every paper jam, although the interface says that the failed state ends at `close()` and that the destination is opened again on the next write.

For a destination that cannot be opened, the test uses a file in a directory that does not exist. The first write and the close both fail, then the directory is created, and the same `Printer` object must deliver `dots\r\n` and close successfully. I create the directory only after the close, because whether an open is retried before that is probably settled by the same failure flag, and the explicit wording of the promise concerns failed sends.

The failed send itself is better tested with a fifo, since the test controls both ends. With a stall time of 50 ms and an unread fifo, writing all the sample bytes fails. The test then drains the fifo and checks that it received a non-empty beginning of the sample. Although there is now room, `write("late", 4)` must still fail and nothing of it may appear. After `close()` has reported the failure, `write("ready", 5)` must succeed and exactly `ready` must arrive.

That test needs a way to read whatever is available without waiting, so I add a small `drain` helper that reads until `read` returns nothing or an error. It is safe because the reader is opened with `O_NONBLOCK`: an empty fifo gives an error while a writer is open and end of file otherwise, and the loop stops on either. `readText` would not do here, because it opens the path afresh as a stream. A second helper, `printText`, prints a string byte by byte and demands `kPrinterReady` each time, which keeps the new tests short and equally strict about status.

The stall time needs a case from the other side too. A printer that measured the time of the whole `write()` instead of the time since the last accepted byte would fail large jobs on slow devices. The sample is 262144 bytes, and the slow command sleeps 0.25 s before taking each of eight portions of 32768 bytes, which is about 2 s in total against a stall time of 1000 ms. Most of the sample does not fit in an ordinary pipe, so the single `write` probably blocks for longer than the stall time, yet it must succeed, and the output must match byte for byte.

Timing in tests deserves caution. The pause is a quarter of the stall time, so a loaded machine has a fourfold margin before a false failure. Shorter times would save a second or so, but would make the case fragile. If a system has a larger pipe buffer, the write simply finishes earlier and the test still passes, only with less force.

Finally, a command destination reports its exit status at close, and the `exit 3` case covers one failing run. The new case uses a command that appends its input and then tests for a marker file. The first run delivers `one|` and makes `close()` return false. Once the marker exists, the second run delivers `two|` and must close successfully, with `one|two|` in the file. This shows that each close judges its own run, and that bytes from `printByte` alone are enough to start the command again.

@@ -31,6 +31,21 @@
     return s;
 }
 
+// Prints the text byte by byte; false as soon as a byte does not get the good status.
+bool printText(plat::Printer& p, const std::string& text) {
+    for (char c : text)
+        if (p.printByte(static_cast<uint8_t>(c)) != plat::kPrinterReady) return false;
+    return true;
+}
+
+// What a non-blocking descriptor has to give right now.
+std::string drain(int fd) {
+    std::string got;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+    return got;
+}
+
 }  // namespace
 
 TEST(PrinterFile, AppendsBothChannelsInOrder) {
@@ -41,7 +56,7 @@
         plat::Printer p(out);
         EXPECT_TRUE(p.write("\x1b@", 2));
         for (uint8_t b : {uint8_t{0x00}, uint8_t{0xff}, uint8_t{0x1a}, uint8_t{0x0d}})
-            EXPECT_FALSE(failed(p.printByte(b)));
+            EXPECT_EQ(p.printByte(b), plat::kPrinterReady);
         EXPECT_TRUE(p.write(std::string("\r\n")));
         EXPECT_TRUE(p.close());
         EXPECT_TRUE(p.write("again", 5)) << "opened again after close";
@@ -58,6 +73,32 @@
         EXPECT_FALSE(failed(p.printByte('x')));
     }
     EXPECT_EQ(readText(t / "lazy.prn"), "x") << "the destructor sends what is left";
+}
+
+TEST(PrinterFile, PrintedBytesWaitForAFullBuffer) {
+    TempDir t;
+    const std::string out = t / "buffered.prn";
+    const std::string bytes = sampleBytes().substr(0, plat::kPrinterBufferSize + 1);
+    plat::Printer p(out);
+    ASSERT_TRUE(printText(p, bytes.substr(0, plat::kPrinterBufferSize - 1)));
+    EXPECT_TRUE(readText(out).empty()) << "one byte short of a full buffer";
+    ASSERT_TRUE(printText(p, bytes.substr(plat::kPrinterBufferSize - 1)));
+    EXPECT_GE(readText(out).size(), plat::kPrinterBufferSize);
+    EXPECT_TRUE(p.close());
+    EXPECT_EQ(readText(out), bytes);
+}
+
+TEST(PrinterFile, DeviceWriteSendsWaitingBytesFirst) {
+    TempDir t;
+    const std::string out = t / "flushed.prn";
+    plat::Printer p(out);
+    ASSERT_TRUE(printText(p, "dots"));
+    EXPECT_TRUE(p.write("\r\n", 2));
+    EXPECT_EQ(readText(out), "dots\r\n") << "there before close";
+    ASSERT_TRUE(printText(p, "more"));
+    EXPECT_EQ(readText(out), "dots\r\n") << "waiting again";
+    EXPECT_TRUE(p.write("\x1b@", 2));
+    EXPECT_EQ(readText(out), "dots\r\nmore\x1b@");
 }
 
 TEST(PrinterFailure, DestinationsThatCannotBeOpened) {
@@ -73,6 +114,19 @@
     }
 }
 
+TEST(PrinterFailure, DestinationThatCanBeOpenedAfterClose) {
+    TempDir t;
+    const std::string out = t / "late/out.prn";
+    plat::Printer p(out);
+    EXPECT_FALSE(p.write("lost", 4));
+    EXPECT_FALSE(p.close());
+    fs::create_directory(t / "late");
+    EXPECT_TRUE(printText(p, "dots"));
+    EXPECT_TRUE(p.write("\r\n", 2));
+    EXPECT_TRUE(p.close()) << "the old failure was reported by the close before";
+    EXPECT_EQ(readText(out), "dots\r\n");
+}
+
 TEST(PrinterFailure, FullDeviceFailsAtTheFirstSend) {
     {
         plat::Printer p("/dev/full");
@@ -116,6 +170,29 @@
     ::close(reader);
 }
 
+// Room in the destination does not revive a failed printer; close() does.
+TEST(PrinterFailure, StalledDestinationWorksAgainAfterClose) {
+    TempDir t;
+    ASSERT_EQ(mkfifo((t / "fifo").c_str(), 0600), 0);
+    const int reader = ::open((t / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const std::string bytes = sampleBytes();
+    plat::Printer p(t / "fifo", 50);
+    EXPECT_FALSE(p.write(bytes.data(), bytes.size()));
+    const std::string taken = drain(reader);
+    EXPECT_FALSE(taken.empty());
+    EXPECT_EQ(bytes.compare(0, taken.size(), taken), 0) << "the beginning of what was sent";
+
+    EXPECT_FALSE(p.write("late", 4)) << "still failed";
+    EXPECT_FALSE(p.close());
+    EXPECT_TRUE(drain(reader).empty());
+
+    EXPECT_TRUE(p.write("ready", 5));
+    EXPECT_TRUE(p.close());
+    EXPECT_EQ(drain(reader), "ready");
+    ::close(reader);
+}
+
 TEST(PrinterPipe, BytesReachTheCommand) {
     TempDir t;
     std::string out = t / "piped";
@@ -127,6 +204,19 @@
             ASSERT_FALSE(failed(p.printByte(static_cast<uint8_t>(bytes[i])))) << i;
         EXPECT_TRUE(p.close());
     }
+    EXPECT_EQ(readText(out), bytes);
+}
+
+// The stall time counts only while no byte is taken: this command needs about two seconds for
+// everything, but never pauses for the one second that would make it a stalled one.
+TEST(PrinterPipe, SlowReaderIsWaitedFor) {
+    TempDir t;
+    const std::string out = t / "slow";
+    const std::string bytes = sampleBytes();
+    const std::string eighths = "for i in 1 2 3 4 5 6 7 8; do sleep 0.25; head -c 32768; done";
+    plat::Printer p("|" + eighths + " > '" + out + "'", 1000);
+    EXPECT_TRUE(p.write(bytes.data(), bytes.size()));
+    EXPECT_TRUE(p.close());
     EXPECT_EQ(readText(out), bytes);
 }
 
@@ -177,3 +267,17 @@
     EXPECT_TRUE(p.write("data", 4));
     EXPECT_FALSE(p.close());
 }
+
+// Each close() judges its own run of the command: this one fails until the marker is there.
+TEST(PrinterPipe, CommandRunsAgainAfterClose) {
+    TempDir t;
+    const std::string out = t / "runs", marker = t / "marker";
+    plat::Printer p("|cat >> '" + out + "'; test -e '" + marker + "'");
+    EXPECT_TRUE(p.write("one|", 4));
+    EXPECT_FALSE(p.close());
+    EXPECT_EQ(readText(out), "one|");
+    zxtest::writeText(marker, "x");
+    EXPECT_TRUE(printText(p, "two|"));
+    EXPECT_TRUE(p.close());
+    EXPECT_EQ(readText(out), "one|two|");
+}
